The preset catalogue benchmark exits with 0 even when it misses its speed target, so a script has to parse the printed table to notice a slowdown. Add a `--strict` option that makes a missed target exit with 2, distinct from a failed step's 1. Refuse unknown arguments.

At present `main` takes no arguments, and its comment says that a missed target is only printed and still returns 0. The verdict, `oursPerList < 1000 && ratio <= 3`, is computed inside the `table.Row` call just to choose between the two note texts. It is then lost, because `main` stops the server and returns 0 in both cases. A script that runs this benchmark therefore learns from the exit status whether the benchmark could run, but not whether the list was fast enough.

I keep the lenient result as the default, because timings on a busy machine vary and the comment shows that returning 0 is deliberate. An option lets a caller who wants a gate ask for it. A missed target returns 2 rather than 1, since 1 already means that a step failed, such as the server not starting, and a script should treat that differently from a slow list. I store the verdict in a `bool` that both the printed note and the exit status use, so the two cannot disagree. Repeating the comparison in the return statement would allow the two limits to drift apart.

Take `oursPerList` at 1200 and `ratio` at 2. The present lines print the missed text and return 0. The new lines print the same text and return 0 without the option, but 2 with `--strict`. With `oursPerList` at 30 and `ratio` at 1.5, the target is met and the result is 0 either way. A ratio of exactly 3 still counts as met, and an `oursPerList` of exactly 1000 still counts as missed.

An unrecognised argument prints a usage line and returns 1 before the server starts. If it were ignored, a misspelt `--strict` would silently leave the gate off. Giving the option twice is harmless. The comment above `main` has to describe the new results. A check should pin down the early refusal of an unknown argument, which does not depend on timing; the result 2 depends on measured speed and is harder to test reliably.

@@ -66,8 +66,18 @@
 
 }  // namespace
 
-// Any failed step ends with 1. A missed target is only printed and still returns 0.
-int main() {
+// Any failed step ends with 1, and so does an unknown argument. A missed target is only printed and
+// still returns 0, unless --strict is given: then it returns 2, so that a script can tell a slow
+// list from a benchmark that could not run.
+int main(int argc, char** argv) {
+  bool strict = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--strict") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--strict]\n", argv[i], argv[0]);
+      return 1;
+    }
+    strict = true;
+  }
   std::string failure;
   std::unique_ptr<PostgresTestServer> server = PostgresTestServer::StartNew(failure);
   if (!server) {
@@ -132,9 +142,9 @@
   // same number of runs.
   const double oursPerList = ours / kRuns;
   const double ratio = bench::Ratio(ours, peer);
-  table.Row(
-      "ms per list", oursPerList, peer / kRuns, "psql -f, the same selects",
-      oursPerList < 1000 && ratio <= 3 ? "target (under 1 s, within 3x) met" : "target (under 1 s, within 3x) missed");
+  const bool met = oursPerList < 1000 && ratio <= 3;
+  table.Row("ms per list", oursPerList, peer / kRuns, "psql -f, the same selects",
+            met ? "target (under 1 s, within 3x) met" : "target (under 1 s, within 3x) missed");
   server->Stop();
-  return 0;
+  return strict && !met ? 2 : 0;
 }
